The radio group test reads the buttons once, after the last check. It therefore passes even if the first button ignores its check, and it never shows the second button losing a check to the third. It also misses a lone group's check that clears a neighbouring group. The test should confirm the radio buttons' states after each check it sets, so these faults make it fail.

The loop sends `BM_SETCHECK` to `other`, `first` and `third`, pumping messages after each, and the four buttons are read only when the loop has finished. The two expectations that `first` and `second` are unchecked are therefore weak. A button that was never checked gives the same answer as one that was checked and then cleared. `second` is not in the loop at all, so its expectation holds without any uncheck having happened.

Suppose `first` ignores `BM_SETCHECK`. The present lines still end with `first` and `second` unchecked and `third` and `other` checked, and all four expectations pass. Now suppose that checking `other` wrongly clears the group of `first`. At that moment nothing in that group is checked, so nothing is lost and the test passes again. The existing order only guards the border in one direction, from the first group towards `other`.

I read all four radio buttons after every check and compare them as one string of digits in the order `first`, `second`, `third`, `other`. The sequence becomes `first`, `other`, `second`, `third`, with the expected values "1000", "1001", "0101" and "0011". With the first fault, the opening step gives "0000" instead of "1000". With the second fault, the next step gives "0001" instead of "1001". If `third` failed to clear `second`, the last step would give "0111" instead of "0011".

Simply adding `second` to the loop and keeping the final expectations would not help, because an ignored check would still look like a cleared one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step would work, but they would take sixteen lines and hide the pattern. A small fixture helper that returns a string keeps each step on one line, and a failure message shows the whole group at once. It needs no further include, since `SkinTestFolder.h` already brings in `<string>`.

The unchecks are posted, so `Pump` still has to run before the states are read, and I keep it inside the step itself. The final state is the same as today, with `third` and `other` checked, so the space key part that follows starts from the same position. The expected strings follow from the contract of `CSkinButton`, where a radio button that becomes checked unchecks the others of its dialog group, and from `other` standing alone between two `WS_GROUP` styles. No earlier expectation is lost, because "0011" states the same four facts as the old final lines.

@@ -91,6 +91,15 @@
         window.UpdateWindow();
         Pump();
         return ClientPixel(window.m_hWnd, 16, 16);
+    }
+    // The check states of the buttons in the order given, one digit each: 1 when checked, else 0.
+    // A failed comparison then prints the state of the whole group.
+    static std::string Checks(std::initializer_list<CSkinButton*> buttons)
+    {
+        std::string digits;
+        for (const CSkinButton* b : buttons)
+            digits += b->IsChecked() ? '1' : '0';
+        return digits;
     }
     // Packs a screen point as the client coordinates that mouse messages carry: 136, 136 becomes
     // 16, 16 for a button at x 20. The point is passed by value, so the caller's stays in screen
@@ -199,17 +208,19 @@
     Make(push, BS_PUSHBUTTON | WS_GROUP, 170, 205);
     ASSERT_EQ(first.GetKind(), CSkinButton::KindRadio);
 
-    // The unchecks are posted: each check is followed by the messages.
-    for (CSkinButton* b : {&other, &first, &third}) {
-        // The order matters: other is checked first, so the later checks next door would reveal an
-        // uncheck that crossed the group border, and third comes last to clear first.
-        b->SendMessage(BM_SETCHECK, 1);
+    // The unchecks are posted: the messages run before the states are read.
+    auto check = [&](CSkinButton& button) {
+        button.SendMessage(BM_SETCHECK, 1);
         Pump();
-    }
-    EXPECT_FALSE(first.IsChecked());
-    EXPECT_FALSE(second.IsChecked());
-    EXPECT_TRUE(third.IsChecked());
-    EXPECT_TRUE(other.IsChecked());  // another group
+        return Checks({&first, &second, &third, &other});
+    };
+    // The order matters: first is already checked when other follows, and other when second
+    // follows, so an uncheck that crossed the group border would show in either direction. First
+    // and second are both seen checked before a later check clears them.
+    EXPECT_EQ(check(first), "1000");
+    EXPECT_EQ(check(other), "1001");  // another group
+    EXPECT_EQ(check(second), "0101");
+    EXPECT_EQ(check(third), "0011");
 
     // The space key checks a radio button, and a second time it stays checked.
     second.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
